Rework how a generation header column is laid out on the page. Today the code that finds the header's x also draws the opening rules, clears part of the top bar and advances the run's opening state, and the block's corners are worked out again in each place that needs them. The position rules are therefore hard to follow, and a new rule can easily disturb the drawing. We want the complete layout of a header settled first and the drawing done from it afterwards. Printed and PDF output, drawing order, slot positions and the opening state must stay exactly as they are.

The trouble starts with `PlaceColumn`. `Draw` uses it as if it were a query, because it assigns the result to `c` and carries on. In fact the function clears part of the top bar, draws rules down the page and, in one branch, sets `c_.run.openingState` to 2. So a reader who wants to know where a header stands has to read drawing code, and a reader who wants to know what is drawn has to combine `Draw`, `PlaceColumn`, `PageStart` and `Running`.

The branches are also hard to compare. `PageStart` and the named branch of `PlaceColumn` contain the same front-page call, `ClearTopBar(c + 1, edges_.right - 10)`. They differ only in the offset from the start x, 35 against 31, and in what happens on a back page. `Running` repeats the rule at `x - 5` in both arms. These similarities are real, but the interleaved drawing calls hide them.

The block has a related problem. `DrawBlockAndLabel` receives only `c`, so it derives the foot from `topMargin + nameBarPos`, writes the four corners for the PDF label, and builds the same rectangle again as a `RECT` for the printer. It then centres the label with `v_.nameBarPos + 63`, which is the block's height written a second way: the 63 is the same 63 that `ruleTop_` subtracts from the top margin. If someone changes one of the two, the label drifts off centre and nothing points at the cause.

I want a single value that describes the header before anything is drawn. `HeaderPlace` holds the column x, an optional gap in the top bar, the vertical rules in drawing order, and the block rectangle. `Place` computes it as a const member function, and `Draw` then carries it out. The position logic becomes a set of returned values, which can be read side by side.

I consider a smaller step, which is to rename `PlaceColumn` and leave a comment about its side effects. That would be honest but would not separate anything, and the next position rule would still be written as drawing calls. I also consider one subclass per `HeaderKind`. The kinds share most of their placement, though: the running position is the same for all of them, and so is the cleared stretch on a front page. Subclasses would spread a few conditions over several classes, so I keep the one class.

The order of the drawing calls has to stay, since a later stroke can cover an earlier one and a recording device probably notices any swap. Today the top bar is cleared first, then the rules that open the place are drawn, then the header's own rule at `c`, then the second rule for a start generation, and finally the block and label. `Draw` keeps that sequence: the gap, then `rules` from front to back, then `DrawBlockAndLabel`. `Place` appends the header's own rule after the opening ones for this reason.

The opening state needs some care. A named header with `openingState` equal to 1 stands at the start x itself, and the state then moves to 2. I put the test in `IsOpening`, which both the placement and `Draw` use. `Draw` calls `Place` first and writes the state only afterwards, so the placement still sees the value 1. The write still comes before the first stroke, as it does now. The check on `HeaderKind::Named` is part of the test, so plain and PDF headers leave the state alone.

With the opening header out of the way, the remaining choice depends only on `slot_.x`. A nonzero x means a running header for every kind, because the named branch already falls through to `Running` in that case. A zero x means a page start, at `start + 35` for a named header and `start + 31` otherwise. The two page starts can then share `PageStart`: the front page is identical, and on a back page a named header has no gap and no band rule, while the others clear up to `edges_.band - 9` and draw the rule at `edges_.band - 8` with width 25.

Take a plain header on a front page with `slot_.x` at 400, and suppose `PageFullThreshold` returns 120. Today `c` is 370, and 380 is not at or below 120, so the code clears the bar from 371 to 394, draws a rule at 395, then one at 370, both of width 8, and leaves `slot_.x` at 375. With the new code `Place` returns column 370, the gap 371 to 394 and the rules at 395 and 370 in that order. `Draw` produces the same strokes and the same 375.

The boundary deserves a second example. With `slot_.x` at 140 and the same threshold, `c` is 110 and `c + 10` is exactly 120, so the comparison holds and the header closes the page. If `edges_.inner` is 60, the present code clears from 69 to 134 and draws rules at 135 with width 8, at 68 with width 15 and at 110 with width 8. The new `Running` keeps the `<=` and returns the first two rules, and `Place` adds the third. The slot ends at 115 either way.

For the block, `Place` fills a `RECT` from `c`, `ruleTop_`, `kBlockWidth` and the name row's foot, and both output forms read their corners from it. The label's y becomes `block.top` plus half of the height minus the text's height. With a top margin of 100 and `nameBarPos` of 57, the top is 37 and the foot is 157, so the height is 120, the same as 57 + 63. Two characters with `h` at 20 give 37 + 40 = 77 both before and after. The integer operand is the same, so the truncation cannot differ.

The second rule of a named start generation currently stands at `c + 25`, and `kBlockWidth` is 25. The two are the same edge, since that rule runs down from the block's right side. I use the constant for both and say so in a comment beside it, because anyone who changes the block's width should know that the rule moves too.

The gap is a `std::optional`, because two cases clear nothing: the opening header and a named page start on a back page. A sentinel pair such as 0 and 0 would only work if every reader remembered it. The rules are a `std::vector` holding at most four entries per header. That costs a small allocation, which does not matter next to the drawing of a page, and it avoids a fixed array with a separate count.

The entry points keep their signatures, so the column layout and the family driver, which both call `DrawGenerationHeaderColumn`, need no change. A test should pin the recorded strokes in order for a front and a back page start of each kind, a running header on each side of the threshold and exactly at it, and the opening header with `openingState` going from 1 to 2. Each case should also check the resulting `slot.x`. For the label, one printer case with an odd remainder in the centring is worth having, since that is where a changed operand would first show.

@@ -1,6 +1,8 @@
 #include "styles/ou/OuHeaderColumns.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "booktext/BookText.h"
 #include "flows/MemberFlowServices.h"
@@ -32,6 +34,27 @@
 }
 
 enum class HeaderKind { Plain, Named, Pdf };
+
+// A rule down the page: its x and its pen's width.
+struct HeaderRule {
+  int x;
+  int width;
+};
+
+// The stretch of the top bar's rule a header whitens.
+struct TopBarGap {
+  int from;
+  int to;
+};
+
+// Where a header stands and what is drawn there, settled before any of it
+// is drawn: the gap first, then the rules in their order, then the block.
+struct HeaderPlace {
+  int column;  // the x of the header's own rule and of its block's left side
+  std::optional<TopBarGap> gap;
+  std::vector<HeaderRule> rules;
+  RECT block = {};
+};
 
 // Draws one header: its rules, its block and its label.
 class HeaderColumn {
@@ -47,15 +70,17 @@
         ruleFoot_(v_.geometry.frameBottom - (kind == HeaderKind::Named ? 5 : 8)) {}
 
   void Draw() {
-    const int c = PlaceColumn();
-    VerticalRule(c, kThin);
-    if (kind_ == HeaderKind::Named && generation_ == v_.startGeneration) VerticalRule(c + 25, kThin);
-    DrawBlockAndLabel(c);
-    slot_.x = c + 5;
+    const HeaderPlace place = Place();
+    if (IsOpening()) c_.run.openingState = 2;
+    if (place.gap) ClearTopBar(place.gap->from, place.gap->to);
+    for (const HeaderRule& rule : place.rules) VerticalRule(rule.x, rule.width);
+    DrawBlockAndLabel(place.block);
+    slot_.x = place.column + 5;
   }
 
  private:
   static constexpr int kThin = 8;
+  // Also how far right of the header's own rule the start generation's second one stands.
   static constexpr int kBlockWidth = 25;
 
   void VerticalRule(int x, int width) {
@@ -76,50 +101,44 @@
     rx.DrawLine2(from, v_.topBarPos, to, v_.topBarPos, &pen);
   }
 
-  // The header's column x, with the rules that open its place.
-  int PlaceColumn() {
+  // Whether this is the opening header of the start generation, asked for
+  // and not drawn yet.
+  bool IsOpening() const { return kind_ == HeaderKind::Named && c_.run.openingState == 1; }
+
+  // The header's whole place. Draws nothing and leaves the slot and the
+  // run's state as they are.
+  HeaderPlace Place() const {
+    HeaderPlace place = OpenedPlace();
+    const int c = place.column;
+    place.rules.push_back({c, kThin});
+    if (kind_ == HeaderKind::Named && generation_ == v_.startGeneration)
+      place.rules.push_back({c + kBlockWidth, kThin});
+    place.block = RECT{c, ruleTop_, c + kBlockWidth, v_.geometry.topMargin + v_.nameBarPos};
+    return place;
+  }
+
+  // The column x with the gap and the rules that open its place.
+  HeaderPlace OpenedPlace() const {
     const int start = c_.StartX(slot_.front);
-    if (kind_ == HeaderKind::Named) {
-      int& state = c_.run.openingState;
-      if (state == 1) {
-        // The opening header of the start generation stands at the side's start x itself.
-        state = 2;
-        return start;
-      }
-      // A page start other than the opening header's stands 35 points
-      // right of the start x, before the opening header too.
-      if (slot_.x == 0) {
-        const int c = start + 35;
-        if (slot_.front) ClearTopBar(c + 1, edges_.right - 10);
-        return c;
-      }
-    }
-    if (slot_.x == 0) return PageStart(start + 31);
-    return Running(slot_.x - 30);
-  }
-
-  int PageStart(int c) {
-    if (slot_.front) {
-      ClearTopBar(c + 1, edges_.right - 10);
-    } else {
-      ClearTopBar(c + 1, edges_.band - 9);
-      VerticalRule(edges_.band - 8, 25);
-    }
-    return c;
-  }
-
-  int Running(int c) {
+    // The opening header stands at the side's start x itself.
+    if (IsOpening()) return {start, {}, {}};
+    if (slot_.x != 0) return Running(slot_.x - 30);
+    return PageStart(start + (kind_ == HeaderKind::Named ? 35 : 31));
+  }
+
+  HeaderPlace PageStart(int c) const {
+    if (slot_.front) return {c, TopBarGap{c + 1, edges_.right - 10}, {}};
+    // On a back page a named header leaves the top bar whole.
+    if (kind_ == HeaderKind::Named) return {c, {}, {}};
+    return {c, TopBarGap{c + 1, edges_.band - 9}, {HeaderRule{edges_.band - 8, 25}}};
+  }
+
+  HeaderPlace Running(int c) const {
     const int x = slot_.x;
-    if (c + 10 <= c_.PageFullThreshold(slot_.front)) {
-      // Near the left edge the header also closes the page at its inner edge.
-      ClearTopBar(edges_.inner + 9, x - 6);
-      VerticalRule(x - 5, kThin);
-      VerticalRule(edges_.inner + 8, 15);
-    } else {
-      ClearTopBar(c + 1, x - 6);
-      VerticalRule(x - 5, kThin);
-    }
-    return c;
+    // Near the left edge the header also closes the page at its inner edge.
+    if (c + 10 <= c_.PageFullThreshold(slot_.front))
+      return {c, TopBarGap{edges_.inner + 9, x - 6}, {HeaderRule{x - 5, kThin}, HeaderRule{edges_.inner + 8, 15}}};
+    return {c, TopBarGap{c + 1, x - 6}, {HeaderRule{x - 5, kThin}}};
   }
 
   QString Label() const {
@@ -145,25 +164,25 @@
     return std::max(1, std::min({glyph, across, down}));
   }
 
-  void DrawBlockAndLabel(int c) {
+  void DrawBlockAndLabel(const RECT& block) {
     CPrintRX& rx = c_.rx;
     const QString label = Label();
-    const int blockFoot = v_.geometry.topMargin + v_.nameBarPos;
-    const int glyph = FittedGlyph(WToI(c_.config.m_strGeneFontWidth), label, blockFoot - ruleTop_);
+    const int height = block.bottom - block.top;
+    const int glyph = FittedGlyph(WToI(c_.config.m_strGeneFontWidth), label, height);
     if (kind_ == HeaderKind::Pdf) {
-      const POINT box[4] = {{c, ruleTop_}, {c + kBlockWidth, ruleTop_}, {c + kBlockWidth, blockFoot}, {c, blockFoot}};
+      const POINT box[4] = {
+          {block.left, block.top}, {block.right, block.top}, {block.right, block.bottom}, {block.left, block.bottom}};
       rx.PdfLabelRect(box, glyph, label, 4, MemberFlowServices());
       return;
     }
     const bool blocked = c_.config.m_nPrintGene != 1;
     if (blocked) {
       rx.GetDC()->SetTextColor(Qt::white);
-      const RECT block{c, ruleTop_, c + kBlockWidth, blockFoot};
       rx.FillRect(&block, 0, 0);
     }
     const int h = rx.GlyphHeight(int(glyph * 1.2));
-    const int labelY = ruleTop_ + (v_.nameBarPos + 63 - int(label.toUcs4().size()) * h) / 2;
-    c_.draws.cell(rx, c, labelY, v_.columnSpacing, v_.columnChars, label, glyph, glyph, kBlockWidth);
+    const int labelY = block.top + (height - int(label.toUcs4().size()) * h) / 2;
+    c_.draws.cell(rx, block.left, labelY, v_.columnSpacing, v_.columnChars, label, glyph, glyph, kBlockWidth);
     if (blocked) rx.GetDC()->SetTextColor(Qt::black);
   }
 
